The X32 routing tests check hand-picked samples of each numbered list. A source in the middle of a list could therefore map to its neighbour's value, or a block or user slot to the wrong address, without any test failing.

Cover the numbered runs end to end:
- input block sources by name and by number
- local, AES50 and card blocks on the AES50 and card outputs, plus user outputs on AES50
- the matching half-blocks on the XLR outputs
- the numbered user sources
- all user slots

Steps should also be checked in both directions near the ends of their range. The existing checks stay as they are.

The routing tests are tables of typed lines, each paired with the datagrams it must send. RunCases gives each row a fresh rig and passes the line to ExpectSentence. That works well for spellings and refusals, where each row says something of its own. It is weak for the numbered lists behind routing, because a few rows can only sample a list.

The comments beside the tables already describe these lists as regular. The input comment says that the number word is the choice plus one, so 'input 25-32 24' sends 23. The XLR comment says that 'aes50 a9-12' on OUT/1-4 and 'a13-16' on OUT/5-8 both send 5. These are rules about whole ranges, so the tests should walk the ranges instead of trusting two or three points on them.

The failure I have in mind is a swapped or misspelled entry in the middle of a name table. If the entries for card 17-24 and card 25-32 changed places, a row for card 9-16 would still send 17 and pass. A walk over the whole run expects 18 for card 17-24 and 19 for card 25-32, and both rows fail with the sentence named.

The first obstacle is the type of Case::line. It is a const char*, which suits literals but not text assembled in a loop: a pointer taken from a temporary string would dangle before RunCases reads it. Making line a std::string solves this, and the literal rows still initialise it. The call ExpectSentence(rig, {c.line}, ...) also keeps working, because the first member of Sentence is itself a std::string.

I considered writing all the rows out by hand. The input blocks alone would need 24 sources on four blocks, and a typing mistake in such a table is hard to spot in review. I also considered reading the expected values from the program's own NameTable objects. That would compare the program with itself, so a wrong order in a table would be wrong on both sides and pass.

Instead I describe each kind of source by three facts: the words typed before the block or number, how many sources there are, and the value of the first one. SourceRun holds these, and the value of source i is first + i. The expected numbers stay independent of the program, and they are few enough to check by eye.

Local, AES50 A, AES50 B and card blocks start at 0, 4, 10 and 16 in both the input and the output lists, so they live once in kSharedBlocks. Each test then appends what belongs to its own list. User inputs start at 20 for an input block, user outputs at 26 for an AES50 block, and user inputs at 32 for an XLR block. Keeping these additions local to the tests makes the difference between the lists plain.

BlockText spells a block the way both the sentence and the address do. BlockText(3, 8) gives "17-24" and BlockText(2, 4) gives "5-8". For input block 3 and the third card block, the row becomes 'set routing input 17-24 card 17-24' with the value 18 at /config/routing/IN/17-24. Using one function for both the sentence and the address is safe here, because the result is compared with what actually leaves the program.

The XLR outputs need more care, since an output block of four takes only one half of each block of eight. Outputs 1-4 and 9-12 take the first half, 5-8 and 13-16 the second. With half set to 1 or 2, the source block of four is 2 * i + half. For outputs 5-8 and i = 1 on AES50 A this is block 4, 'a13-16', and the value is 4 + 1 = 5, which agrees with the comment above the existing XLR table. I do not walk the wrong halves: the wording of a refusal may differ between kinds, and I would rather not assert text that I only infer.

The user lists are flat numbers rather than blocks, so their sources use the plain number instead of BlockText. Local inputs run from 1 to 32, AES50 A from 33, AES50 B from 81, card from 129 and aux in from 161. On the output side, the outputs start at 169, P16 at 185 and the aux outs at 201. The input card run ends at 160, and the aux-in run starts right after it. An off-by-one at such a seam is exactly the mistake that a walk catches and a sample can miss.

Slots are a separate concern, because they decide the address and not the value. The address uses two digits, so slot 3 must become 03 while slot 12 stays 12. I send 'off', which is value 0, to input slots 1 to 32 and output slots 1 to 48. A failure there then points at the slot and not at a source.

For steps, the useful additions are the directions and the positions next to an end. An input block answered with 0 must go to 23 when decreased and to 1 when increased. From 23 a decrease must give 22. The aux-in remap must go from 15 back to 0 when increased. A step that always wrapped would satisfy a test that only looks at wrapping, so the rows that do not wrap matter as much as those that do. Each row has its own rig with one answered value, and the expected traffic is the bare query followed by the stepped integer.

The walks create several hundred rigs, and I accept that. TestRig uses an in-memory link and a scripted clock, so no row waits in real time, and a fresh rig per row keeps the existing guarantee that nothing leaks between cases. Reusing a rig would save a little work but would make a failure depend on the rows before it.

I keep the walks to what the known values pin down. The P16 and aux blocks on the outputs, the monitor sides and the talkback sources are not part of these runs, and the hand-written tables remain the place for odd spellings and refusals. The one refusal I include is number word 25 on an input block, just past the last valid one, with the message that names sources 1 to 24. Together, the walks pin the order of the runs, their seams and their addresses.

@@ -14,7 +14,8 @@
 // One typed line together with what the console should receive for it and what the program should
 // print.
 struct Case {
-    const char* line;
+    // Owned text, since the walks over whole lists below build their lines.
+    std::string line;
     // The datagrams the line must send, in order. An empty list means the line sends nothing.
     std::vector<std::string> expected;
     // The printed lines the case expects. It defaults to empty, so a case that sends and prints
@@ -31,6 +32,40 @@
     for (const Case& c : cases) {
         TestRig rig("X32");
         ExpectSentence(rig, {c.line}, c.expected, c.output);
+    }
+}
+
+// A block as both the typed words and the addresses spell it: block 2 of eight is "9-16", block 2
+// of four is "5-8".
+std::string BlockText(int block, int size) {
+    const int last = block * size;
+    return std::to_string(last - size + 1) + "-" + std::to_string(last);
+}
+
+// The sources one kind adds to a list of choices. Their values follow each other without a gap.
+struct SourceRun {
+    // What is typed before the block or number, with the blank where one stands between them.
+    std::string words;
+    int count;
+    // The value of the kind's first source.
+    int first;
+};
+
+// The blocks of eight that have the same values in the lists of the input and the output blocks.
+const std::vector<SourceRun> kSharedBlocks{
+    {"local ", 4, 0},
+    {"aes50 a", 6, 4},
+    {"aes50 b", 6, 10},
+    {"card ", 4, 16},
+};
+
+// Adds one case for each block of eight of the runs. The target is the line up to its source.
+void AddBlockCases(std::vector<Case>& cases, const std::string& target, const std::string& address,
+                   const std::vector<SourceRun>& runs) {
+    for (const SourceRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            cases.push_back({target + run.words + BlockText(i + 1, 8), {OscInt(address, run.first + i)}});
+        }
     }
 }
 
@@ -66,6 +101,23 @@
     });
 }
 
+// All 24 sources by name on each of the four input blocks, then by number word on the first.
+TEST(X32Routing, InputBlocksTakeTheWholeSourceList) {
+    std::vector<SourceRun> runs = kSharedBlocks;
+    runs.push_back({"user in ", 4, 20});
+    std::vector<Case> cases;
+    for (int block = 1; block <= 4; ++block) {
+        const std::string channels = BlockText(block, 8);
+        AddBlockCases(cases, "set routing input " + channels + " ", "/config/routing/IN/" + channels, runs);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        cases.push_back({"set routing input 1-8 " + std::to_string(number),
+                         {OscInt("/config/routing/IN/1-8", number - 1)}});
+    }
+    cases.push_back({"set routing input 1-8 25", {}, {"Error: An X32 has input block sources 1 to 24"}});
+    RunCases(cases);
+}
+
 // 'b3' and 'a2' name the third and second blocks of eight, as the addresses AES50B/17-24 and
 // AES50A/9-16 show. The word 'out' after 'card' is optional: both forms reach CARD/1-8.
 TEST(X32Routing, Aes50AndCardBlocks) {
@@ -78,6 +130,24 @@
         {"set routing card out 25-32 aes50 a17-24", {OscInt("/config/routing/CARD/25-32", 6)}},
         {"get routing card 1-8", {OscQuery("/config/routing/CARD/1-8")}},
     });
+}
+
+// The shared sources on the four card blocks and on the six blocks of both AES50 ports, which are
+// also walked through the user outputs.
+TEST(X32Routing, Aes50AndCardBlocksFollowTheSourceOrder) {
+    std::vector<Case> cases;
+    for (int block = 1; block <= 4; ++block) {
+        const std::string channels = BlockText(block, 8);
+        AddBlockCases(cases, "set routing card " + channels + " ", "/config/routing/CARD/" + channels, kSharedBlocks);
+    }
+    std::vector<SourceRun> runs = kSharedBlocks;
+    runs.push_back({"user out ", 6, 26});
+    for (int block = 1; block <= 6; ++block) {
+        const std::string channels = BlockText(block, 8);
+        AddBlockCases(cases, "set routing aes50 a" + channels + " ", "/config/routing/AES50A/" + channels, runs);
+        AddBlockCases(cases, "set routing aes50 b" + channels + " ", "/config/routing/AES50B/" + channels, runs);
+    }
+    RunCases(cases);
 }
 
 // 'x2' and '13' each pick the block of four that holds them (OUT/5-8 and OUT/13-16). 'aes50 a9-12'
@@ -100,6 +170,26 @@
         // The block word must be one word.
         {"set routing xlr out 1-4 an1-4", {}, {"Error: An X32 has no XLR output block out"}},
     });
+}
+
+// Outputs 1-4 and 9-12 take the first half of a block of eight, 5-8 and 13-16 the second. Both
+// halves send the value of the whole block.
+TEST(X32Routing, XlrOutputsTakeTheirHalfOfEachBlock) {
+    std::vector<SourceRun> runs = kSharedBlocks;
+    runs.push_back({"out ", 2, 20});
+    runs.push_back({"user in ", 4, 32});
+    std::vector<Case> cases;
+    for (int block = 1; block <= 4; ++block) {
+        const std::string outputs = BlockText(block, 4);
+        const int half = (block - 1) % 2 + 1;
+        for (const SourceRun& run : runs) {
+            for (int i = 0; i < run.count; ++i) {
+                cases.push_back({"set routing xlrout " + outputs + " " + run.words + BlockText(2 * i + half, 4),
+                                 {OscInt("/config/routing/OUT/" + outputs, run.first + i)}});
+            }
+        }
+    }
+    RunCases(cases);
 }
 
 // Short forms such as 'l1-4' and 'auxin' send the same values as the spelled-out words. 'local
@@ -178,6 +268,46 @@
     });
 }
 
+// The numbered sources from the first to the last of their kind, so a shift at the seam between two
+// kinds shows.
+TEST(X32Routing, UserSourcesFollowEachOther) {
+    const struct {
+        std::string side;
+        std::vector<SourceRun> runs;
+    } lists[] = {
+        {"in", {{"local ", 32, 1}, {"card ", 32, 129}, {"auxin ", 6, 161}}},
+        {"out", {{"aes50 a", 48, 33}, {"aes50-b ", 48, 81}, {"out ", 16, 169}, {"p16 ", 16, 185}, {"aux ", 6, 201}}},
+    };
+    std::vector<Case> cases;
+    for (const auto& list : lists) {
+        for (const SourceRun& run : list.runs) {
+            for (int i = 0; i < run.count; ++i) {
+                cases.push_back({"set routing user " + list.side + " 1 " + run.words + std::to_string(i + 1),
+                                 {OscInt("/config/userrout/" + list.side + "/01", run.first + i)}});
+            }
+        }
+    }
+    RunCases(cases);
+}
+
+// The 32 user inputs and 48 user outputs, each at its two-digit address.
+TEST(X32Routing, UserRoutingReachesEverySlot) {
+    const struct {
+        std::string side;
+        int slots;
+    } lists[] = {{"in", 32}, {"out", 48}};
+    std::vector<Case> cases;
+    for (const auto& list : lists) {
+        for (int slot = 1; slot <= list.slots; ++slot) {
+            const std::string number = std::to_string(slot);
+            const std::string digits = (slot < 10 ? "0" : "") + number;
+            cases.push_back({"set routing user " + list.side + " " + number + " off",
+                             {OscInt("/config/userrout/" + list.side + "/" + digits, 0)}});
+        }
+    }
+    RunCases(cases);
+}
+
 // A slot word that is not a number throws ConversionError out of Run instead of printing a
 // refusal. The empty Sent list shows that the throw comes before any datagram.
 TEST(X32Routing, UserRoutingSlotMustBeAnInteger) {
@@ -220,6 +350,33 @@
                                         "/config/routing/IN/AUX", "/config/routing/IN/AUX ,i 15"}));
 }
 
+// Near either end a step moves by one, and it wraps only when it would leave the choices.
+TEST(X32Routing, StepsMoveByOneNearEitherEnd) {
+    const struct {
+        const char* line;
+        std::string address;
+        int current;
+        int stepped;
+    } cases[] = {
+        {"increase routing input 1-8", "/config/routing/IN/1-8", 0, 1},
+        {"increase routing input 1-8", "/config/routing/IN/1-8", 22, 23},
+        {"decrease routing input 1-8", "/config/routing/IN/1-8", 23, 22},
+        {"decrease routing input 1-8", "/config/routing/IN/1-8", 0, 23},
+        {"increase routing auxin", "/config/routing/IN/AUX", 14, 15},
+        {"increase routing auxin", "/config/routing/IN/AUX", 15, 0},
+        {"decrease routing auxin", "/config/routing/IN/AUX", 15, 14},
+        {"toggle routing input rs", "/config/routing/routswitch", 0, 1},
+    };
+    for (const auto& c : cases) {
+        TestRig rig("X32");
+        rig.Mixer.AnswerInt(c.address, c.current);
+        rig.Run(c.line);
+        EXPECT_EQ(rig.SentText(2),
+                  (std::vector<std::string>{c.address, c.address + " ,i " + std::to_string(c.stepped)}))
+            << c.line << " from " << c.current;
+    }
+}
+
 // Store sends only queries, with an empty type tag. The answered values are then kept in capture
 // buffer 2, the last word of each line, in the order the commands ran. The user-routing slot word
 // 3 becomes the two-digit address part 03.
